A source or translation transcript event that omits its start or end time is treated as if that time were 0, even when its segment is already held with real times. Let such updates keep the times already known, so the caption stays at its place in the recording.

segmentFrom builds a complete TranscriptSegment from each transcript event, and it fills a missing startMs or endMs with 0. That is reasonable for the first event of a segment, because nothing better is known. For a later event with the same segmentId it turns "not stated" into "at the very beginning". The fields are optional in RealtimeEvent, so a final that carries only text is a legal message. TranscriptSegment::merging is documented to protect text that an update leaves out, but it makes no such promise for times.

The fallback has to happen in segmentFrom, because this is the last place where a missing time can be told from a real 0. Once the segment reaches upsertTranscriptSegment, both are the same qint64, and treating 0 as "missing" there would be wrong for a caption that really starts at 0. So segmentFrom also needs the segment list, and both handleSourceTranscript and handleTranslation pass m_segments. I look up the id only when a time is missing, so events that carry both times cost no extra search.

Suppose segment "b" is held with start 4000 and end 5200, and its final arrives without times. Today segmentFrom returns 0 and 0 for it, which probably also sends it to the front of the list, since the list is ordered by start. With the fallback it returns 4000 and 5200. If the final states only an end of 5600, the result is 4000 and 5600 instead of 0 and 5600.

A new id without times still gets 0 for both, and an explicit 0 still wins over a held value. Each time falls back on its own, so a start that moves past the held end can leave the end before the start; I do not invent an end for that case. Tests should pin down an update without times for a source segment and for a translation, one with a single time missing, an explicit 0, and an unknown id.

@@ -36,16 +36,27 @@
 }
 
 TranscriptSegment segmentFrom(const RealtimeEvent &event, LanguageCode language,
-                              std::optional<LanguageCode> targetLanguage)
-{
-    // Callers must have checked segmentId, which is dereferenced here. A missing start becomes 0,
-    // so such a segment cannot displace a different one that starts later.
+                              std::optional<LanguageCode> targetLanguage, const TranscriptSegmentList &held)
+{
+    // Callers must have checked segmentId, which is dereferenced here. For a new id a missing
+    // start becomes 0, so such a segment cannot displace a different one that starts later.
+    qint64 startMs = event.startMs.value_or(0);
+    qint64 endMs = event.endMs.value_or(0);
+    // An update that leaves out a time keeps the one already held. This has to be settled here:
+    // in the finished segment a missing time and a real 0 look the same.
+    if (!event.startMs || !event.endMs) {
+        if (const std::optional<qsizetype> index = held.indexOf(*event.segmentId)) {
+            const TranscriptSegment &known = held.segments()[size_t(*index)];
+            startMs = event.startMs.value_or(known.startMs);
+            endMs = event.endMs.value_or(known.endMs);
+        }
+    }
     return TranscriptSegment{
         *event.segmentId,
         language,
         event.text.value_or(QString()),
-        event.startMs.value_or(0),
-        event.endMs.value_or(0),
+        startMs,
+        endMs,
         isFinalType(event.type) || event.isFinal.value_or(false),
         targetLanguage,
     };
@@ -127,7 +138,7 @@
     const LanguageCode language =
         event.language.value_or(m_sourceTranscript ? m_sourceTranscript->language : LanguageCode::english);
     const std::optional<TranscriptSegment> stored =
-        upsertTranscriptSegment(segmentFrom(event, language, std::nullopt));
+        upsertTranscriptSegment(segmentFrom(event, language, std::nullopt, m_segments));
     // The list already holds the segment at this point; a late one is only kept off the display.
     if (!stored || !passesForwardRule(*stored, m_sourceTranscript))
         return;
@@ -142,7 +153,8 @@
     const LanguageCode language = *event.language;
     // The language goes in twice: the second marks the segment as a translation, which
     // handleEnhancedCaption checks. Source segments carry no target language.
-    const std::optional<TranscriptSegment> stored = upsertTranscriptSegment(segmentFrom(event, language, language));
+    const std::optional<TranscriptSegment> stored =
+        upsertTranscriptSegment(segmentFrom(event, language, language, m_segments));
     if (!stored)
         return;
     const auto current = m_translations.find(language);
